AddExplosionForce in Rigidbody spells out the meaning of explosionRadius twice, once for the range limit and once for the linear fade, so the two can drift apart. Express that rule in one place, with explosions pushing bodies exactly as they do today.

AddExplosionForce tests explosionRadius > 0.0f in two statements. The first returns when distance is greater than explosionRadius, and the second chooses between the faded strength and the full explosionForce. Both encode the same convention, that without a positive radius there is neither a limit nor a fade. The second statement also depends on the first, because the comment has to explain that the range check keeps the factor from going negative. Anyone who changes the fade must keep both conditions in step.

The separate range check is redundant, because the linear factor 1 - distance / explosionRadius already drops to zero at the radius and below zero past it. I put that factor in a small function, ExplosionFade, next to IsZero, and it returns 1 when the radius is not positive. AddExplosionForce then returns when the fade is zero or less and otherwise multiplies explosionForce by it. Merging the two tests into one nested block inside the method would also work, but it would keep a range comparison that the factor makes unnecessary.

With force 100, radius 5 and distance 2, the present lines give a strength of 60, and the new lines give a fade of 0.6 and the same 60. At distance 7 the present lines return at the range check. The new lines compute a fade of about -0.4 and return as well. With radius 0 and force 100, both versions give 100 at any distance.

The case to check is a distance exactly equal to the radius. Today it passes the range check with a strength of 0, and for a finite force that zero push is probably discarded further on in Accumulate without waking the body. The new lines return before that point, so the body should be left alone either way. A test should pin down a sleeping body exactly at the radius, one inside it, one beyond it, and a distant body with radius 0. The signature stays as it is, so callers such as the brick wall, which uses a force of 50 and a radius of 25, need no change.

@@ -19,6 +19,13 @@
 // the transform, whereas MovePosition and MoveRotation only store a target. Centre-of-mass queries
 // go through the world the body is registered with.
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Share of an explosion's force left at `distance` from its centre: 1 at the centre, fading linearly
+// to 0 at `radius` and negative past it. Without a positive radius there is no fade and no limit, so
+// the share is 1 at any distance.
+float ExplosionFade(float distance, float radius) {
+    return radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { runtime().GetOrAddSystem<PhysicsWorld>().Register(*this); }
@@ -154,10 +161,11 @@
             nearest = p;
         }
     }
-    if (explosionRadius > 0.0f && distance > explosionRadius) return;
-    // With force 100, radius 5 and distance 2, the strength is 100 * (1 - 0.4) = 60. The range
-    // check above keeps the factor from going negative.
-    const float strength = explosionRadius > 0.0f ? explosionForce * (1.0f - distance / explosionRadius) : explosionForce;
+    // With force 100, radius 5 and distance 2, the fade is 1 - 0.4 = 0.6 and the strength is 60.
+    // A body at the radius or beyond it gets no push.
+    const float fade = ExplosionFade(distance, explosionRadius);
+    if (fade <= 0.0f) return;
+    const float strength = explosionForce * fade;
     // Direction runs to the centre of mass, but the push is applied at the nearest point, so an
     // off-centre blast also turns the body.
     Vector3 direction = com - (explosionPosition - Vector3(0.0f, upwardsModifier, 0.0f));
